The card must reject a refusal switch that holds a success word, but the tests check this only for the AID and hash switches at construction. Cover the master file, odd read and signature switches there too, and AID and signature switches changed on a living card.

The description test calls `refused` with `selectAidRefused[sim::AidG2]` set to 0x9000 and with `hashRefused` set to 0x90E4. `Switches` has three more fields that hold a refusal word: `selectMasterFileRefused`, `oddReadRefused` and `signRefused`. If the check missed one of them, a card could claim to refuse a command while answering success, and these rows would not notice. The test on the living card only passes an allowed word, 0x6500, to `setSwitches` and expects "65 00". `setSwitches` is documented to throw `std::invalid_argument` as the constructor does, and that test does not exercise this.

For construction, I add one `refused` row for each remaining field, because the helper already builds the card and expects the exception. The rows use both 0x9000 and 0x90E4, so neither success word is tied to a single field. The living card needs its own test, since `refused` only goes through the constructor. There I take one map entry and one optional field, `selectAidRefused` and `signRefused`, because the two kinds of field probably need separate handling in the check. Repeating all five fields would mostly duplicate the construction rows.

In the new test, each bad set of switches starts from a copy taken before the first refused call. If `setSwitches` stored the value before throwing, a fresh read from the card could carry the first bad word into the second case, which would then throw for the wrong reason. The documentation does not say whether a refused call leaves the old switches in place, so I do not assert that. Instead the test sets the allowed copy again and expects `SelectG1` to answer "90 00", which shows that the card is still usable.

For example, `signRefused = 0x90E4` passed to `setSwitches` must throw, while 0x6500 for the AID is still accepted by the existing test. At construction, `selectMasterFileRefused = 0x9000` has no row today and must now throw `std::invalid_argument`. The documented contract covers a refusal by a success word in general, so the card itself should need no change.

@@ -652,6 +652,22 @@
     switches.selectAidRefused[sim::AidG1] = 0x6500;
     card.setSwitches(switches);
     EXPECT_EQ(ask(card, SelectG1), "65 00");
+}
+
+// A success word in a refusal switch is refused by setSwitches as by the constructor, and the card
+// still takes allowed switches afterwards.
+TEST(CardSwitches, thatRefuseWithASuccessWordAreRefusedOnTheLivingCard)
+{
+    Card card(smallCard());
+    const Switches allowed = card.switches();
+    Switches application = allowed;
+    application.selectAidRefused[sim::AidG1] = 0x9000;
+    EXPECT_THROW(card.setSwitches(application), std::invalid_argument);
+    Switches signature = allowed;
+    signature.signRefused = 0x90E4;
+    EXPECT_THROW(card.setSwitches(signature), std::invalid_argument);
+    card.setSwitches(allowed);
+    EXPECT_EQ(ask(card, SelectG1), "90 00");
 }
 
 // offset is the hex of the whole offset object sent as data, and le the hex of Le, empty for none.
@@ -805,7 +821,10 @@
     refused([](sim::CardDescription& card) { card.applications.push_back(card.applications.front()); });
     refused([](sim::CardDescription& card) { card.applications.front().aid.clear(); });
     refused([](sim::CardDescription& card) { card.switches.selectAidRefused[sim::AidG2] = 0x9000; });
+    refused([](sim::CardDescription& card) { card.switches.selectMasterFileRefused = 0x9000; });
+    refused([](sim::CardDescription& card) { card.switches.oddReadRefused = 0x90E4; });
     refused([](sim::CardDescription& card) { card.switches.hashRefused = 0x90E4; });
+    refused([](sim::CardDescription& card) { card.switches.signRefused = 0x9000; });
 }
 
 } // namespace
